A mesh placed on a button follows the button's state only in part. When the button cannot be pressed, the mesh keeps its full colour and gloss. While the button is held, a tilted mesh shrinks in its x and y axes but not along its depth, so it looks distorted. Meshes should darken and shrink with their button, so that players can read its state.

DrawMesh passes m.color and m.gloss to mesh_.Paint exactly as the component stores them, and it never asks about a button. The contract in Button says that the renderer dims a button that is not interactable, and that the press and the dimming reach the objects under it unless reachesChildren is off. A mesh used as a button's face or icon therefore stays bright when the button cannot be pressed.

The press has a related gap. A Frame is documented as already including the press of a held button, so f.axx to f.ayy arrive shrunk. The z axis, and the depths zx and zy, come straight from o.TransformPoint and are not shrunk. Take a mesh turned 90 degrees about y, at 100 pixels per unit, on a held button with the default pressScale of 0.92. Its y axis measures 92 pixels, but its z axis, which now lies across the canvas, still measures 100. With the press applied to z as well, both measure 92. An upright mesh hides the fault, because its z axis has no canvas part.

I want one small helper next to ButtonOf that returns both factors, each 1 when the button adds nothing. Adding a dim parameter to DrawMesh would change its declaration in the header, whereas the object is already at hand there and ButtonOf gives the right button, including the reachesChildren rule. The helper tests held() and a positive pressScale, which should be the same condition that ObjectFrame uses for the frame. I still have to check that they match, because a difference would bring the distortion back.

The box for a mesh computes the same z axis as DrawMesh in order to place every vertex, so it needs the same factor. With a pressScale below 1, leaving the box alone would mostly cost some extra repainting, but a scale above 1 could put vertices outside the box and leave stale pixels behind. For the darkening, I multiply red, green and blue by kDim and keep alpha, as Dimmed does. I also scale the gloss, because the highlight is probably added on top of the base colour and would otherwise stay bright. A red of 0.5 reaches the painter as 0.5 today and as 0.5 times kDim afterwards. The ink outline keeps its colour, since Paint takes only a width for it.

For a mesh with no button, or on an enabled button at rest, both factors are 1, so the painter receives the same values as today. Scaling zx, zy and z.z by one positive factor also keeps the order of the depths. A test should compare a mesh under an enabled and a disabled button, check that one whose button has reachesChildren off keeps its colour, and hold a button under a tilted mesh while comparing a partial frame with a whole redraw. The last check also shows whether the box still covers what is painted.

@@ -48,6 +48,22 @@
     for (const SceneObject* p = o; p; p = p->parent())
         if (auto* b = p->GetComponent<Button>()) return p == o || b->reachesChildren ? b : nullptr;
     return nullptr;
+}
+
+// What a button does to the look of a mesh on it, as factors that are 1 when it does nothing: the
+// shrinking while it is held, and the darkening while it cannot be pressed.
+struct ButtonLook {
+    float press = 1, dim = 1;
+};
+
+ButtonLook LookOf(const SceneObject& o) {
+    ButtonLook look;
+    if (const Button* b = ButtonOf(&o)) {
+        // The same condition as in ObjectFrame, so that depth shrinks exactly when the frame does.
+        if (b->held() && b->pressScale > 0) look.press = b->pressScale;
+        if (!b->interactable()) look.dim = kDim;
+    }
+    return look;
 }
 
 // Texel (u, v) of `src` lands at local (left + (u - x0) / rsx, top - (v - y0) / rsy).
@@ -424,7 +440,8 @@
             const MeshFilter* mf = o.GetComponent<MeshFilter>();
             if (!mf || mf->mesh.vertices.empty()) return PixelRect{};
             Vec3 p = o.TransformPoint({0, 0, 0});
-            Vec3 z = o.TransformPoint({0, 0, 1}) - p;
+            // The frame already has a held button's press; the z axis is shrunk to match it.
+            Vec3 z = (o.TransformPoint({0, 0, 1}) - p) * LookOf(o).press;
             // The z axis has a canvas part too when the object is tilted, so depth shifts vertices
             // sideways or up and down.
             float zx = z.x * ppu_, zy = -z.y * ppu_;
@@ -888,9 +905,12 @@
     const MeshFilter* mf = o.GetComponent<MeshFilter>();
     if (!mf) return;
     Vec3 p = o.TransformPoint({0, 0, 0});
-    // The frame lacks the depth of the x and y axes, so it is taken from the object here.
-    float zx = o.TransformPoint({1, 0, 0}).z - p.z, zy = o.TransformPoint({0, 1, 0}).z - p.z;
-    Vec3 z = o.TransformPoint({0, 0, 1}) - p;
+    const ButtonLook look = LookOf(o);
+    // The frame lacks the depth of the x and y axes, so it is taken from the object here. Unlike
+    // the frame, these values do not have a held button's press yet. Box shrinks z the same way.
+    float zx = (o.TransformPoint({1, 0, 0}).z - p.z) * look.press;
+    float zy = (o.TransformPoint({0, 1, 0}).z - p.z) * look.press;
+    Vec3 z = (o.TransformPoint({0, 0, 1}) - p) * look.press;
     MeshPlacement at;
     at.ox = f.ox, at.oy = f.oy;
     at.ax = {f.axx, f.axy, zx};
@@ -901,7 +921,10 @@
     at.rotation = o.rotation();
     // The outline follows the camera's scale, not the object's, so large and small meshes get the
     // same line width. Box reserves room for the same amount.
-    mesh_.Paint(c, mf->mesh, at, m.color, m.gloss, kOutlineUnits * ppu_);
+    // The gloss is dimmed along with the colour, so that no bright highlight stays on a dark mesh.
+    // Alpha is left alone, as in Dimmed.
+    Color base{m.color.r * look.dim, m.color.g * look.dim, m.color.b * look.dim, m.color.a};
+    mesh_.Paint(c, mf->mesh, at, base, m.gloss * look.dim, kOutlineUnits * ppu_);
 }
 
 }  // namespace sw
